When a table gets a second layout in the same file, for instance for a later span of versions, the layout has to spell out each field, run and unique key again, even if only one field differs. Such near copies drift apart easily. I want a line `like TABLE [VERSION] [without NAME, NAME]` below a table line that takes over the fields, runs and unique keys of the nearest earlier layout of that table, or the nearest one serving the given version. `without` leaves out fields, or whole runs written as `param[0..254]`. The versions are not taken over. Further field and unique lines may follow. Faults are reported like those of other lines.

A layout is built line by line. `applyLine` looks at the keyword, and what it knows below a table line is `versions`, `field` and `unique`; anything else ends in the "unknown line" fault. Sharing exists in one form, since every loop in `applyLine` runs from `firstCurrent` to the end of `tables`, so the tables of one table line get identical content. There is no way to say that a layout equals an earlier one except for a few fields.

That matters because one table can have several layouts. `TableSchema` carries an optional version span, and row reading picks a table by name together with `serves(version)`. A table that gains a field in version 176 therefore needs a second layout, and today that layout repeats everything. A default changed in one copy and forgotten in the other is a fault that the parser cannot notice.

Putting more names on the table line does not help, because those tables share the `versions` line as well. Letting a `field` line carry its own version span would be another route, but then a schema would no longer have one fixed set of fields, and the positions in runs and unique keys would depend on the requested version. Copying at parse time keeps `TableSchema` exactly as it is, and `tableDef` and the callers of `parseLayoutFile` receive ordinary complete schemas.

I search backwards from `firstCurrent - 1` for the source. The nearest earlier layout is the natural choice when spans follow one another, because each one usually differs from the one just before it. An optional version selects another one through `serves`, the same test that row reading uses. The search stops before the current group, so in `table a b` followed by `like a` the table cannot become its own source; if no layout of `a` comes earlier, that is a fault.

The version in the `like` line is one number. `parseVersionSpan` already checks the digits, so I reuse it and refuse a result whose `low` and `high` differ. A range would raise the question whether the source must cover all of it or only touch it, and nobody needs that answer to point at a layout.

The span of the source is deliberately not copied. The usual reason for a second layout is a different span, and an inherited one would make two layouts of the same table claim the same versions whenever the author forgets the `versions` line. A layout with `like` and no `versions` line has no span, just as any other layout without that line.

Leaving fields out is the delicate part. Runs store `firstField` and unique keys store positions, and both are valid today because fields are only appended. If a field disappears, everything behind it moves. So I do not erase from a table in place. I build a fresh schema from the kept fields, record the new position of each old one in `newPos`, and translate runs and keys through that before any table of the group changes.

Take a source with `mmc_no`, `param[0..254]`, `kind` and `unique mmc_no, kind`. `mmc_no` is at position 0, the run fills 1 to 255 and `kind` is at 256, so the key is 0, 256. Under a new table line, `like item_select without param[0..254]` gives a "unknown line "like"" fault today, and a following `unique mmc_no, kind` fails as well because the table has no fields. With the change the table holds `mmc_no` at 0 and `kind` at 1, has no run, and its key is 0, 1. A following `field param[0..299] Text(20)` then gets `firstField` 2 and a count of 300.

A run must stay consecutive, so a single member such as `param3` cannot be left out; that is a fault naming the run. The whole run is written with its range, as in its declaration. `RunDecl` keeps the base and the count but not the first number, so I compare the count and check that the first member's name, `param0` here, sits at `firstField`. With the source above, `without param[1..255]` has the right count of 255, but `param1` is at position 2 and not 1, so it is refused. Reading the range is the same work that `parseFieldLine` does, so I move it into a helper that both use. The "counts backwards" fault keeps its text.

For a unique key that uses a field being left out, I considered dropping the key or shortening it. Dropping it silently loses a constraint, and shortening it makes the constraint stricter than the author wrote. I refuse the line and name the field instead. The author then writes that layout in full, which is a fair price for a change to the key itself.

The `like` line has to come before the field lines. Merging into a table that already has fields would need name clashes resolved and an order defined, for no gain. Checking the first table of the group is enough, since all tables of the group hold the same fields. The same check refuses a second `like` line once the first has brought in fields.

After the copy, everything goes on as before. A `field` line that repeats an inherited name is refused by `addFields` as declared twice, so changing a non-key field means leaving it out and declaring it again, which moves it to the end. Inherited keys come first, so `tableDef` numbers them before the table's own. Copied fields keep the `line` of their declaration, which is in the same file and so still a useful place to point at.

Faults are thrown as `SourceError` like those of the other lines, and the throwing steps come before the first assignment, so a refused `like` line leaves the group untouched. Later lines that count on inherited fields will then raise faults of their own, and a table that gets no other field is also reported as having none. That is how a refused `field` line behaves today, so I accept it. The text of the unknown line fault gains the word `like`, which a caller comparing the full text would notice.

A test should pin down the renumbered example above, including the key positions and the run declared afterwards. It should also cover the choice between two earlier layouts with and without a version, the span that is not inherited, and a group of two tables that both receive the copy. For the refusals I want an unknown source, a lone run member, a range that does not match, a field used by a key, and a `like` line after a `field` line, each leaving the tables as they were.

@@ -2,7 +2,12 @@
  * Turns layout files into TableSchema objects, and those into the definitions the database layer
  * takes. parseLayoutFile reads the lines in order and hands those below a good table line to
  * applyLine, which changes all tables of that line together. Fields are only appended, so the
- * positions kept in runs and unique keys stay valid. Row reading relies on the finished schemas
+ * positions kept in runs and unique keys stay valid. A like line copies an earlier layout of the
+ * file into tables that are still empty, and renumbers those positions when it leaves fields out:
+ *
+ *   like item_select 175 without kind, param[0..254]
+ *
+ * The version and the without part are optional. Row reading relies on the finished schemas
  * through fieldIndex, run and serves. Line faults are thrown as SourceError and collected by
  * parseLayoutFile, so reading goes on after a bad line.
  */
@@ -97,6 +102,32 @@
         throw SourceError(QStringLiteral("a mask field takes no options"));
 }
 
+// A run as a layout writes it: base[first..last].
+struct RunName {
+    QString base;
+    int first = 0;
+    int last = 0;
+
+    // Both ends count: param[0..254] gives 254 - 0 + 1 = 255 fields, and [3..3] gives one.
+    int count() const { return last - first + 1; }
+};
+
+// Gives nothing for a plain name and for a malformed range; the caller decides what those mean.
+std::optional<RunName> parseRunName(const QString& word)
+{
+    static const QRegularExpression runName(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\[(\\d+)\\.\\.(\\d+)\\]$"));
+    const auto m = runName.match(word);
+    if (!m.hasMatch())
+        return std::nullopt;
+    RunName range;
+    range.base = m.captured(1);
+    range.first = m.captured(2).toInt();
+    range.last = m.captured(3).toInt();
+    if (range.first > range.last)
+        throw SourceError(QStringLiteral("run %1 counts backwards").arg(word));
+    return range;
+}
+
 // One field, or the run of fields that name[a..b] declares.
 std::vector<FieldDecl> parseFieldLine(const QStringList& words, int line, RunDecl& run)
 {
@@ -109,19 +140,13 @@
     applyOptions(field, words, 3);
 
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    static const QRegularExpression runName(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\[(\\d+)\\.\\.(\\d+)\\]$"));
-    if (const auto m = runName.match(words[1]); m.hasMatch()) {
-        const int first = m.captured(2).toInt();
-        const int last = m.captured(3).toInt();
-        if (first > last)
-            throw SourceError(QStringLiteral("run %1 counts backwards").arg(words[1]));
+    if (const std::optional<RunName> range = parseRunName(words[1])) {
         // `run` is filled only for a bracketed name. For a plain field its count stays 0, which
         // addFields takes to mean no run.
-        run.base = m.captured(1);
-        // Both ends count: param[0..254] gives 254 - 0 + 1 = 255 fields, and [3..3] gives one.
-        run.count = last - first + 1;
+        run.base = range->base;
+        run.count = range->count();
         std::vector<FieldDecl> members;
-        for (int i = first; i <= last; ++i) {
+        for (int i = range->first; i <= range->last; ++i) {
             members.push_back(field);
             members.back().name = run.base + QString::number(i);
         }
@@ -135,9 +160,9 @@
     return {field};
 }
 
-// Looks names up among the fields declared so far, so a unique line must come after the fields it
-// uses. The written order becomes the field order of the index. A stray comma leaves an empty
-// name, which is refused as unknown.
+// Looks names up among the fields the table has so far, so a unique line must come after the field
+// lines, or the like line, that bring the fields it uses. The written order becomes the field order
+// of the index. A stray comma leaves an empty name, which is refused as unknown.
 std::vector<int> parseUniqueLine(const QString& rest, const TableSchema& table)
 {
     std::vector<int> key;
@@ -170,6 +195,127 @@
     table.fields.insert(table.fields.end(), fields.begin(), fields.end());
 }
 
+// The parts of a like line. `without` holds field names and runs written as name[a..b].
+struct LikeDecl {
+    QString table;
+    std::optional<int> version;
+    QStringList without;
+};
+
+LikeDecl parseLikeLine(const QStringList& words)
+{
+    const QString usage = QStringLiteral("a like line reads: like TABLE [VERSION] [without NAME, NAME]");
+    if (words.size() < 2)
+        throw SourceError(usage);
+    LikeDecl like;
+    like.table = words[1];
+    qsizetype next = 2;
+    if (next < words.size() && words[next] != u"without") {
+        const VersionSpan span = parseVersionSpan(words[next]);
+        if (span.low != span.high)
+            throw SourceError(QStringLiteral("a like line names one version, not %1").arg(words[next]));
+        like.version = span.low;
+        ++next;
+    }
+    if (next == words.size())
+        return like;
+    if (words[next] != u"without" || next + 1 == words.size())
+        throw SourceError(usage);
+    // Joined again first, because the commas may stand with or without white space.
+    for (const QString& part : words.mid(next + 1).join(u' ').split(u','))
+        like.without << part.trimmed();
+    return like;
+}
+
+// The nearest earlier layout of the table that serves the version, if one is given. The search
+// ends before the current group, so no table becomes its own source.
+const TableSchema& findSource(const LikeDecl& like, const std::vector<TableSchema>& tables, qsizetype firstCurrent)
+{
+    for (qsizetype i = firstCurrent - 1; i >= 0; --i) {
+        if (tables[i].name.compare(like.table, Qt::CaseInsensitive) == 0 && tables[i].serves(like.version))
+            return tables[i];
+    }
+    if (like.version)
+        throw SourceError(QStringLiteral("no earlier layout of table %1 serves version %2")
+                              .arg(like.table, QString::number(*like.version)));
+    throw SourceError(QStringLiteral("no earlier layout of table %1").arg(like.table));
+}
+
+// Marks the positions that one name behind `without` stands for.
+void markLeftOut(const TableSchema& source, const QString& name, std::vector<bool>& leftOut)
+{
+    if (const std::optional<RunName> range = parseRunName(name)) {
+        const RunDecl* run = source.run(range->base);
+        // A RunDecl does not keep its first number, so the name of the first member is tested.
+        if (!run || run->count != range->count()
+            || source.fieldIndex(range->base + QString::number(range->first)) != run->firstField)
+            throw SourceError(QStringLiteral("table %1 has no run %2").arg(source.name, name));
+        for (int i = 0; i < run->count; ++i)
+            leftOut[run->firstField + i] = true;
+        return;
+    }
+    const int pos = source.fieldIndex(name);
+    if (pos < 0)
+        throw SourceError(QStringLiteral("table %1 has no field %2").arg(source.name, name));
+    // The members of a run must stay consecutive, so none of them goes alone.
+    for (const RunDecl& r : source.runs) {
+        if (pos >= r.firstField && pos < r.firstField + r.count)
+            throw SourceError(QStringLiteral("field %1 belongs to run %2, which is left out only as a whole")
+                                  .arg(name, r.base));
+    }
+    leftOut[pos] = true;
+}
+
+// The fields, runs and unique keys of `source` without the named fields, with all positions
+// renumbered. Name, versions and place in the file are left to the table that takes them over.
+TableSchema copyLayout(const TableSchema& source, const QStringList& without)
+{
+    std::vector<bool> leftOut(source.fields.size(), false);
+    for (const QString& name : without)
+        markLeftOut(source, name, leftOut);
+
+    TableSchema copy;
+    std::vector<int> newPos(source.fields.size(), -1);   // -1: left out
+    for (size_t i = 0; i < source.fields.size(); ++i) {
+        if (leftOut[i])
+            continue;
+        newPos[i] = int(copy.fields.size());
+        copy.fields.push_back(source.fields[i]);
+    }
+    // A run is kept or left out whole, so its first member decides.
+    for (RunDecl run : source.runs) {
+        run.firstField = newPos[run.firstField];
+        if (run.firstField >= 0)
+            copy.runs.push_back(run);
+    }
+    for (std::vector<int> key : source.uniqueKeys) {
+        for (int& pos : key) {
+            // Neither dropping nor shortening the key would be what the source asks for.
+            if (newPos[pos] < 0)
+                throw SourceError(QStringLiteral("field %1 cannot be left out, a unique key uses it")
+                                      .arg(source.fields[pos].name));
+            pos = newPos[pos];
+        }
+        copy.uniqueKeys.push_back(key);
+    }
+    return copy;
+}
+
+void applyLike(const QStringList& words, std::vector<TableSchema>& tables, qsizetype firstCurrent)
+{
+    const LikeDecl like = parseLikeLine(words);
+    // The tables of a group hold the same fields, so the first one answers for all.
+    if (!tables[firstCurrent].fields.empty())
+        throw SourceError(QStringLiteral("a like line stands once, before the field lines"));
+    // Complete before the first table changes, so a refused line takes over nothing.
+    const TableSchema copy = copyLayout(findSource(like, tables, firstCurrent), like.without);
+    for (qsizetype i = firstCurrent; i < qsizetype(tables.size()); ++i) {
+        tables[i].fields = copy.fields;
+        tables[i].runs = copy.runs;
+        tables[i].uniqueKeys = copy.uniqueKeys;
+    }
+}
+
 // Applies one line to the tables it belongs to (all those of the current `table` line).
 void applyLine(const QStringList& words, const QString& line, int lineNo, std::vector<TableSchema>& tables,
                qsizetype firstCurrent)
@@ -180,9 +326,11 @@
             throw SourceError(QStringLiteral("a versions line reads: versions 100-175"));
         const VersionSpan span = parseVersionSpan(words[1]);
         // The line may stand anywhere below its table line; a later versions line replaces the
-        // span.
+        // span. A like line does not touch it.
         for (qsizetype i = firstCurrent; i < qsizetype(tables.size()); ++i)
             tables[i].versions = span;
+    } else if (keyword == u"like") {
+        applyLike(words, tables, firstCurrent);
     } else if (keyword == u"field") {
         RunDecl run;
         const std::vector<FieldDecl> fields = parseFieldLine(words, lineNo, run);
@@ -195,7 +343,7 @@
         for (qsizetype i = firstCurrent; i < qsizetype(tables.size()); ++i)
             tables[i].uniqueKeys.push_back(parseUniqueLine(rest, tables[i]));
     } else {
-        throw SourceError(QStringLiteral("unknown line \"%1\" (table, versions, field, unique)").arg(keyword));
+        throw SourceError(QStringLiteral("unknown line \"%1\" (table, versions, like, field, unique)").arg(keyword));
     }
 }
 
@@ -217,7 +365,8 @@
     return v;
 }
 
-// addFields refuses names that differ only in case, so at most one field can match.
+// addFields refuses names that differ only in case, and a like line copies only fields that passed
+// it, so at most one field can match.
 int TableSchema::fieldIndex(const QString& fieldName) const
 {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -287,7 +436,7 @@
         }
     }
     // Waits for the end of the file, since fields may follow on later lines; it also reports a
-    // table whose field lines were all refused.
+    // table whose field and like lines were all refused.
     for (const TableSchema& t : tables) {
         if (t.fields.empty())
             diags.push_back({path, t.line, QStringLiteral("table %1 has no fields").arg(t.name)});
@@ -353,7 +502,8 @@
     }
     for (size_t k = 0; k < schema.uniqueKeys.size(); ++k) {
         db::IndexDef index;
-        // Keys are numbered from 1 in the order of their unique lines: unique1, unique2.
+        // Keys are numbered from 1 in the order of their unique lines: unique1, unique2. Those
+        // taken over by a like line come before the table's own.
         index.name = QStringLiteral("unique%1").arg(k + 1);
         index.unique = true;
         for (int pos : schema.uniqueKeys[k])
